When a firmware file test fails, its output says too little. If the temporary folder or file cannot be set up, the reason given by the system is missing, and one test does not check its temporary folder. Bytes that do not reach the disk go unnoticed, so a case can judge a file other than the one it describes. A wrong verdict is not named in words either. Setup failures should stop the test with the reason, including the path where a file is concerned, and a wrong verdict should name the path, the result and the expected result.

These tests have two jobs: they prepare a file or a path, and then they ask checkFirmwareFile for its verdict. Today a failure in the first job is reported poorly or not at all, and it can then look like a failure in the second. I want the output to say which of the two went wrong, and why.

The most serious gap is in FirstLineDecides. It asserts that the file opens, then calls file.write(c.content) and file.close() and ignores what became of the bytes. QFile buffers its output, so even a write call that accepts all bytes does not prove that they reached the disk. On a full disk the file can stay empty or be cut short, and the test goes on to judge it as if it held the content of the case.

Take a case whose content is "S00600004844521B\n" and whose expected value is Valid. If the bytes are lost, the present lines compare the verdict on an empty file with Valid, and the failure points at checkFirmwareFile although the disk is at fault. A case that expects Invalid is worse, because an empty file has no S0 line and is probably judged Invalid as well. That case passes without its content ever having been examined. With the new lines both cases stop at the write, and the message holds the path and QFile's error string.

The second gap is the wording. ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(file.open(QIODevice::WriteOnly)) print the expression and the value false. Whether the cause is a missing permission or a lack of space stays unknown, although QTemporaryDir and QFile both offer errorString(). The setPermissions assertion has the same weakness. UnreadableFileCannotBeOpened does not check its temporary folder at all, so a folder that could not be created only shows up one step later, as a file that does not open.

The third gap is the verdict itself. EXPECT_EQ on two FirmwareFileCheck values relies on gtest to print them, and without a printer for the type gtest shows a number or raw bytes. Suppose the path of missing.hex were judged Invalid. The present output would give two such values, and the reader would have to look up the enumerators. The new output says that this path is judged Invalid, expected CannotOpen.

For the setup I put opening, writing and flushing into one helper, writeFile, which returns a testing::AssertionResult. Both tests that create a file need the same steps, and repeating three assertions with messages in each would bury what the test is about. An AssertionResult also lets the caller keep ASSERT_TRUE, so the test function itself ends on failure. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad file.

The helper compares the return value of write with content.size() and then calls flush(). The comparison catches both -1 and a short count, and flush() reports an error that would otherwise arise only inside close(), which returns nothing. Content of zero length still works, because write then returns 0, which equals the size, and flushing an empty buffer on an open file succeeds. If the write or the flush fails, the file stays open when the helper returns, but the QFile belongs to the test and its destructor closes it.

For the verdict I considered giving FirmwareFileCheck a PrintTo function. gtest finds such a function through the namespace of the type, so it would have to stand outside the anonymous namespace, and it would touch a type that this file does not own. A small function that returns the enumerator's name, used by a second helper called judgedAs, stays local and gives a complete sentence. It covers Valid, Invalid and CannotOpen, and a fallback text follows the switch so that any other value still yields a readable message.

In the parameterised test I also append the content of the case, because the file name K3B7_421.hex is the same for every case and the temporary folder is normally gone once the test has finished. I pass the bytes through testing::PrintToString as a std::string, which quotes them and escapes the line ends. A content of "S0\r\n" therefore appears with visible \r and \n and does not break the output into lines. That matters here, since the first line alone decides the verdict.

What is expected of checkFirmwareFile does not change. judgedAs compares with the same operator as EXPECT_EQ did, and each call passes the same path and the same expected value as before. The verdict checks also stay non-fatal through EXPECT_TRUE, so in MissingFileOrFolderCannotBeOpened the folder is still judged when the missing file gets a wrong verdict. The super-user skip keeps its place before any file is created. The one new way to fail is a setup that did not succeed, and that is intended.

I do not add tests for the helpers, because provoking a full disk portably would cost more than it proves. Pointing a case at a folder that does not exist should be enough to check the setup message by hand, and swapping an expected value should show the wording of a wrong verdict. The comment at the top of the file gains a sentence about setup failures, so that a reader of a failed run knows that such a message says nothing about checkFirmwareFile.

@@ -3,7 +3,8 @@
  * refusesFirmwareFile, which tells whether a line of console output refuses a firmware file. The
  * parameterised suite writes each case's bytes into a fresh temporary file and expects Valid,
  * Invalid or CannotOpen. The other tests cover paths that cannot be opened: a missing file, a
- * folder, and a file without read permission.
+ * folder, and a file without read permission. A test whose folder or file cannot be set up stops
+ * with the reason given by the system; such a failure says nothing about checkFirmwareFile.
  */
 #include "firmwarefile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
     FirmwareFileCheck expected;
 };
 
+// The enumerator's name for failure messages; gtest alone would print a number or raw bytes.
+const char *checkName(FirmwareFileCheck check)
+{
+    switch (check) {
+    case FirmwareFileCheck::Valid:
+        return "Valid";
+    case FirmwareFileCheck::Invalid:
+        return "Invalid";
+    case FirmwareFileCheck::CannotOpen:
+        return "CannotOpen";
+    }
+    return "an unknown result";
+}
+
+// Creates the file with this content and closes it. The flush brings out write errors that close()
+// would keep to itself, so that no test judges a file that lacks some of its bytes.
+::testing::AssertionResult writeFile(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    file.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether checkFirmwareFile gives the expected result for the path; a failure names both results.
+::testing::AssertionResult judgedAs(const QString &path, FirmwareFileCheck expected)
+{
+    const FirmwareFileCheck actual = checkFirmwareFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is judged " << checkName(actual)
+                                         << ", expected " << checkName(expected);
+}
+
 class FirmwareFileTest : public ::testing::TestWithParam<FileCase>
 {};
 
@@ -35,14 +75,13 @@
 {
     const FileCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file name is the same for every case; only the bytes differ.
     const QString path = dir.filePath(QStringLiteral("K3B7_421.hex"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
-    EXPECT_EQ(checkFirmwareFile(path), c.expected);
+    ASSERT_TRUE(writeFile(file, c.content));
+    // PrintToString escapes the line ends, which matter to the verdict.
+    EXPECT_TRUE(judgedAs(path, c.expected)) << "content: " << ::testing::PrintToString(c.content.toStdString());
 }
 
 // The cases pin the rule down: the first line must begin with an upper-case S0 at its first
@@ -65,10 +104,10 @@
 TEST(FirmwareFile, MissingFileOrFolderCannotBeOpened)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(checkFirmwareFile(dir.filePath("missing.hex")), FirmwareFileCheck::CannotOpen);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(judgedAs(dir.filePath("missing.hex"), FirmwareFileCheck::CannotOpen));
     // A folder path exists but is no file, and is reported like a missing one.
-    EXPECT_EQ(checkFirmwareFile(dir.path()), FirmwareFileCheck::CannotOpen);
+    EXPECT_TRUE(judgedAs(dir.path(), FirmwareFileCheck::CannotOpen));
 }
 
 TEST(FirmwareFile, UnreadableFileCannotBeOpened)
@@ -78,14 +117,14 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the super-user";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("locked.hex");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("S00600004844521B\n");
-    file.close();
+    ASSERT_TRUE(writeFile(file, "S00600004844521B\n"));
     // Leaving only the owner's write bit takes away the read permission.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
-    EXPECT_EQ(checkFirmwareFile(path), FirmwareFileCheck::CannotOpen);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner))
+        << "cannot lock " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(judgedAs(path, FirmwareFileCheck::CannotOpen));
 }
 
 } // namespace
